When a results workbook is saved over a file that has a spreadsheet lock file beside it, the question always says the file is open and tells the user to close it there. A spreadsheet program that crashed can leave its lock file behind, and then there is nothing to close and the user gets no hint why.

When the lock file was last written a day or more ago, the question should also say how many days ago that was, where the lock file is, and that it may be a leftover which can be deleted if nobody has the file open. For newer lock files, the question should read as it does today.

`mayReplace` calls `FindFileLock(target)` and builds its question from the target's file name, `kOpenElsewhereMessage` and, when the lock names somebody, a line with the holder. The message states as a fact that the file is open in a spreadsheet program. What the code actually knows is weaker: a lock file exists. `FileLock` carries both `lockPath` and `holder`, but the question uses only `holder`, so the user never learns that a separate file is the evidence.

That matters when a spreadsheet program ends without cleaning up. The advice to close the file there first then cannot be followed, and the same question probably comes back on each later save to that target, because answering Yes does nothing in this function to the lock file. The user needs to know which file causes the question and that it may be out of date.

The cheapest useful evidence is the time the lock file was last written. I compare it with the current time of the filesystem clock, and from 24 hours on I add one more line to the question. A workbook can legitimately stay open for days, so age alone proves nothing. For that reason the line says "may be left over" and makes deletion conditional on nobody having the file open.

I considered treating an old lock as no lock and letting the save go on, and also deleting it from here. Both would act on a guess, and a wrong guess leads to what the question warns about: a program that still holds its old copy saves it over the new results. Keeping the question and its Yes, No and Cancel handling leaves that decision with the user. I also leave `kOpenElsewhereMessage` itself alone, since it is right for the ordinary case.

Take a target `r.xlsx` whose lock file `/data/.~lock.r.xlsx#` names Ann as the holder and was last written 75 hours ago. Today the question is the open-elsewhere text followed by "It was opened by Ann." With the new line it goes on with "Its lock file /data/.~lock.r.xlsx# was last written 3 days ago", then the remark that it may be left over. With the same lock written ten minutes ago, the helper returns an empty string and the question is exactly today's text. I give the full path and not just the name, because the user has to find the file in order to delete it.

The boundaries need some care. The test is `age < kOldLockAge`, so a lock exactly 24 hours old already gets the line. The day count is whole hours divided by 24, so 47 hours reads as "1 day ago" and 48 hours as "2 days ago"; the singular needs its own wording. A lock whose time lies in the future, for example from a file server with a fast clock, gives a negative age and therefore no line. A lock without a holder still gets the age line, because that line does not depend on the `holder` check.

Reading the time can fail, most simply because the other program closes the file and removes its lock between `FindFileLock` and my call. I use the `std::error_code` overload of `last_write_time` so that such a failure cannot throw out of a save. The helper then returns nothing, and the user gets the question as it stands today. The change needs `<chrono>` for the durations and `<system_error>` for the error code.

A test should create a lock file beside the target, set its write time back by 72 hours, and check that the question contains the lock's path and "3 days ago" and that answering No still makes the save return false. A second case with 24 hours should find "1 day ago", and a freshly created lock should produce no mention of a lock file. Tests that create their locks on the spot should see the same question as before, since those locks are far younger than a day.

@@ -1,6 +1,8 @@
 #include "app/job.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "base/lock_file.h"
@@ -15,13 +17,38 @@
     return job.analysed && job.analysis.results != nullptr;
 }
 
+// From this age on a lock file may well be a leftover: a spreadsheet program that crashed
+// does not remove its own. It is no proof, as a workbook can stay open for days.
+static constexpr std::chrono::hours kOldLockAge{24};
+
 // The question before replacing a workbook that a spreadsheet program has open, after the
 // file's name: that program could later save its old copy over the new results.
 static constexpr const char* kOpenElsewhereMessage =
     " is open in a spreadsheet program. Replace it anyway? The spreadsheet program could later save its "
     "own copy over the new results; close the file there first.";
 
+// The question's line about a lock file last written kOldLockAge ago or earlier: where it is,
+// how old it is and what to do about it. Empty for a newer one, and when its time cannot be
+// read (the other program may have just removed it).
+static std::string oldLockLine(const FileLock& lock)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(std::filesystem::path(lock.lockPath), ec);
+    if (ec)
+        return std::string();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < kOldLockAge)
+        return std::string();
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+    std::string line = "\nIts lock file " + lock.lockPath + " was last written ";
+    line += days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+    line += " ago and may be left over from a program that crashed. If nobody has the file open, "
+            "the lock file can be deleted.";
+    return line;
+}
+
 // True when the save may go on: the target is not open elsewhere, or the user says replace.
+// An old lock file is still asked about: only the user can tell whether it is a leftover.
 static bool mayReplace(const std::string& target, UserInteraction& ui)
 {
     const std::optional<FileLock> lock = FindFileLock(target);
@@ -31,6 +58,7 @@
     question += kOpenElsewhereMessage;
     if (!lock->holder.empty())
         question += "\nIt was opened by " + lock->holder + ".";
+    question += oldLockLine(*lock);
     return ui.askYesNoCancel(question) == UserInteraction::Answer::Yes;
 }
 
